A help box can be opened from the menu with the keyboard, but only a mouse click on its text hides it again. Someone working from the keyboard is left with the box lying over the fields.

Escape should hide a shown help box, one box per key press, starting with the box shown most recently. If that box had the focus, the reader's key field should take it, provided that field is on show. Escape must keep its usual meaning in the menu bar, in open menus and in other windows. Closing a box by click or double click must work as it does now.

Five menu handlers lead to ShowHelpBox, and a menu is fully usable from the keyboard. ShowHelpBox shows the memo and updates the scroll extent, and nothing after that listens for a key. MemoClick is the counterpart that hides a box, and it is meant for a click on the box's text. So the keyboard can open a box but has no way to close it, and the box stays over whatever lies beneath it.

The natural place for the key is the helper object that HelpBoxes already owns. SecondPressAsPress is an application event filter that Arm installs after a closing click and that removes itself at the next press. Today it returns false for every event that is neither MouseButtonPress nor MouseButtonDblClick, so a KeyPress passes through it even while it is installed. The header holds the helper as a plain QObject, which means I can widen its job without touching the class declaration. Since it then does more than turn a second press into a press, I rename it BoxEvents.

I considered a filter on the main window instead of the application. That filter would only see an Escape that the focused control had left unhandled. The reader's key field exists to take keys, and its handling probably lives in an event filter of its own, so Escape might never get past it. An application filter sees the key first and does not depend on which control has the focus. The price is that it sees every event, so I keep the present principle that it is installed only while it has something to wait for.

There are now two reasons to be installed: a press is awaited after a closing click, or at least one box is shown. If each reason installed and removed the filter on its own, one could take it away while the other still needed it. I therefore put the decision into a single Watch function, which compares the need with the current state. The old armed_ flag splits into pressAwaited_, the first reason, and watching_, which says whether the filter is installed.

Several boxes can be open at once, so Escape needs an order. I keep the numbers of the shown boxes in a vector, most recent last, and a box that is shown again moves to the end. Other code may hide a box through FormControls without telling this class. For that reason Watch drops every number whose memo isHidden before it decides anything. I use isHidden rather than isVisible because it reflects the explicit hide of the memo itself and does not depend on whether the main window is currently on screen.

Escape already means something in a few places, and those must win. In an open menu the key goes to the popup, which is a window of its own, and a dialog is a separate window too, so comparing the top-level windows excludes both. The menu bar is different: it takes the focus in keyboard mode but belongs to the main window, so I let its Escape through explicitly. If the menu bar ignores the key, Qt passes it on to the parent, and then the box is hidden after all, which is what the user wants.

Focus needs some care. MemoClick is told by its caller whether the key field should take it, and the Escape path has no such argument. If the focus is in some other field, it should simply stay there. If the box itself has it, for example after its scroll bar was used, HideUncovering leaves no control with the focus and the reader would stop receiving keys. So I note hasFocus before hiding, and afterwards call FocusEdit(kKeyField) only if the box had the focus and the key field is not hidden.

Take box 1 shown and then box 3. Today Escape does nothing to either, because showing them installs no filter. With the new code the list is 1, 3: the first Escape hides box 3, the second hides box 1 and removes the filter, and a third goes to the focused control as usual. If box 1 is asked for again while both are open, the list becomes 3, 1 and box 1 goes first. Holding the key down hides the boxes one after another through auto-repeat, which I accept.

The double click must not change. After MemoClick(3, true) the helper awaits a press, and the next press or double click clears pressAwaited_ before asking AsSinglePress, just as armed_ is cleared today. The difference is that the filter may stay installed because another box is still open. The check on pressAwaited_ covers that case: later presses, including the single press that the filter itself sends, pass through without reaching the rules.

Tests should pin down the order with two open boxes, and a box that is shown again while another is open. They should also check that Escape leaves the boxes alone when it goes to the menu bar or a dialog, and that it reaches the focused control once no box is shown. For focus, one case has the box focused and the key field shown, and another has the focus in a different field, where it must remain. Finally, a double click that closes one box while a second is open should still be offered to the rules exactly once.

@@ -1,6 +1,11 @@
 #include "app/helpboxes.h"
 
+#include <vector>
+
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
@@ -12,18 +17,24 @@
 
 // The second press of a double click reaches a widget as a double-click event
 // alone. While the rules watch the press after a closing click, this watches
-// the application's events (from the closing click up to the next press only,
-// so no filter runs on every event the rest of the time), and where the rules
-// say so sends the second press on as a single press.
-class SecondPressAsPress final : public QObject {
+// the application's events, and where the rules say so sends the second press
+// on as a single press. While a box is shown it watches them for Escape, which
+// hides the box shown last. With neither to wait for, no filter is installed.
+class BoxEvents final : public QObject {
 public:
-    explicit SecondPressAsPress(HelpBoxRules& rules) : rules_(rules) { }
+    BoxEvents(HelpBoxRules& rules, FormControls& controls) : rules_(rules), controls_(controls) { }
 
-    void Arm()
+    void AwaitPress()
     {
-        if (!armed_)
-            QCoreApplication::instance()->installEventFilter(this);
-        armed_ = true;
+        pressAwaited_ = true;
+        Watch();
+    }
+
+    void Shown(int box)
+    {
+        std::erase(shown_, box);   // shown again, it counts as the last
+        shown_.push_back(box);
+        Watch();
     }
 
 protected:
@@ -31,11 +42,13 @@
     {
         if (!watched->isWidgetType())
             return false;   // the window system's windows pass events on to widgets
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+            return HideByEscape(static_cast<QWidget*>(watched));
         const bool press = e->type() == QEvent::MouseButtonPress, second = e->type() == QEvent::MouseButtonDblClick;
-        if (!press && !second)
+        if (!pressAwaited_ || (!press && !second))
             return false;
-        QCoreApplication::instance()->removeEventFilter(this);
-        armed_ = false;
+        pressAwaited_ = false;
+        Watch();
         if (!rules_.AsSinglePress(second))
             return false;
         const auto* m = static_cast<QMouseEvent*>(e);
@@ -46,14 +59,46 @@
     }
 
 private:
+    // In the menu bar and in other windows Escape keeps its own meaning.
+    bool HideByEscape(const QWidget* watched)
+    {
+        Watch();
+        if (shown_.empty() || watched->window() != controls_.Window()->window()
+            || qobject_cast<const QMenuBar*>(watched))
+            return false;
+        QWidget* box = controls_.Memo(shown_.back());
+        const bool focused = box->hasFocus();
+        controls_.HideUncovering(box);
+        if (focused && !controls_.Edit(kKeyField)->isHidden())
+            controls_.FocusEdit(kKeyField);
+        Watch();
+        return true;
+    }
+
+    // Forgets the boxes hidden since, here or elsewhere, and installs or
+    // removes the filter as what is left to wait for asks.
+    void Watch()
+    {
+        std::erase_if(shown_, [this](int box) { return controls_.Memo(box)->isHidden(); });
+        const bool watch = pressAwaited_ || !shown_.empty();
+        if (watch && !watching_)
+            QCoreApplication::instance()->installEventFilter(this);
+        else if (!watch && watching_)
+            QCoreApplication::instance()->removeEventFilter(this);
+        watching_ = watch;
+    }
+
     HelpBoxRules& rules_;
-    bool armed_ = false;
+    FormControls& controls_;
+    std::vector<int> shown_;   // the shown boxes, the one shown last at the end
+    bool pressAwaited_ = false;
+    bool watching_ = false;
 };
 
 }   // namespace
 
 HelpBoxes::HelpBoxes(FormControls& controls)
-    : controls_(controls), secondPress_(std::make_unique<SecondPressAsPress>(rules_))
+    : controls_(controls), secondPress_(std::make_unique<BoxEvents>(rules_, controls))
 { }
 
 HelpBoxes::~HelpBoxes() = default;
@@ -63,6 +108,7 @@
     // Showing never restacks: the boxes keep their place among the fields.
     controls_.ShowMemo(box);
     controls_.UpdateExtent();
+    static_cast<BoxEvents*>(secondPress_.get())->Shown(box);
 }
 
 void HelpBoxes::MemoClick(int box, bool keyField)
@@ -71,7 +117,7 @@
     if (keyField)
         controls_.FocusEdit(kKeyField);
     rules_.Closed();
-    static_cast<SecondPressAsPress*>(secondPress_.get())->Arm();
+    static_cast<BoxEvents*>(secondPress_.get())->AwaitPress();
 }
 
 int HelpBoxes::ClickedBox(QObject* watched, QEvent* e)
